When a stored keyframe list fails to load, the error says what is wrong but not which keyframe has the problem, so a long list has to be searched by hand. An easing value that cannot be read is worse: the key silently becomes linear, and nothing explains why the motion changed. Loading a list should name the position of the failing keyframe in its error. It should also report on standard error when easing was replaced by linear, with the number of affected keys and details of the first. Which documents load, and the values they give, must stay the same.

readKeyframeList walks the stored array and passes each element to keyframeFromJson. Two kinds of trouble can occur there, and neither is easy to trace. A missing or mistyped required value throws a JsonReadError whose message names the key. An easing value in an unknown form is accepted and becomes linear. In both cases the position of the element in the array is lost, because only the loop in readKeyframeList could supply it, and that loop keeps no index.

The second case matters more, because the user gets no sign of it. easingFromJson ends with a plain return of a default Easing, which is exactly what a valid linear value gives, so its caller cannot tell a fallback from a real reading. The loss can also become permanent: the comment in toJson for a keyframe says that linear easing is left out, so the next save drops the unreadable value. A message at load time is the natural point at which to notice it.

For the errors, I catch JsonReadError around the single call to keyframeFromJson and throw a JsonReadError again with the position in front of the old text. The type stays the same, so code that catches JsonReadError keeps working, and the old text survives whole after the prefix. I catch only this type, because it is the one that the strict readers are documented to throw. The error for a value that is not an array at all stays outside the try block, since no element is involved.

For the easing, I need to tell an unreadable value from a linear one. Comparing the result with Easing{} would not work, since a stored "lin" gives the same result. I therefore move the parsing into a local readEasing that returns std::optional<Easing>, and easingFromJson becomes that result with the linear default. Its answers do not change for any input, and the rule about which forms are readable stays in one place.

I considered writing the message inside easingFromJson, but that function sees only the bare value and could not say which keyframe it belongs to. Throwing instead is out of the question: the existing comment says that bad easing must not cost the whole keyframe, and documents that open today have to keep opening. So readKeyframeList does the reporting. It parses a present easing value a second time, which is a small cost on a load path.

Take a list of three elements where the last one has no "w". Today the exception carries only the text that names "w", which fits any of the three. With the change, the message is "kf[2]: " followed by that same text. The index counts from zero and refers to the stored order, not to the order after the sort, because someone who opens the document will count there.

Now take two elements, the second being {"t":1500,"x":0.1,"y":0.2,"w":0.3,"e":"bounce"}. Today it loads as a linear key at 1500 and nothing is printed. With the change it loads as the same linear key, and standard error gets one line: kf: unreadable easing in 1 of 2 keyframes, read as linear; first is kf[1] at 1500 ms: "bounce". An array of three numbers is reported in the same way, since readEasing accepts only arrays of exactly four.

I write one line per list and not one per key, because a document from a tool with its own easing names could have the same fault in every key. The count shows the extent, and the first case is enough to start looking. A null easing is not reported: findValue returns nullptr for missing and null alike, and a null says that no curve was given. If a later element throws, the easing line is not written, and the exception is the only message. Control points that Easing::custom clamps are also left alone, as the value was readable.

The printed value needs some care, because a diagnostic must not make a load fail. By default, dump throws on invalid UTF-8, so I ask it to replace such bytes. I also have it escape everything outside ASCII, which makes it safe to cut the text after 60 characters without splitting a character. The message goes to std::cerr, which needs only a standard header. It does not say which overlay or segment owns the list, because readKeyframeList receives only the array; its callers would have to add that.

A test should check that a bad third element throws JsonReadError with a message starting with "kf[2]: ". It should also capture standard error and pin three cases: one line with the right count for two unreadable values, no output for null or "lin", and no output for a valid four-number curve. The loaded keys should be compared too, including their order after the stable sort, so that the diagnostics are shown to leave the result alone.

@@ -3,12 +3,16 @@
  * interpolateKeyframes finds the span around a time, bends its linear progress with the earlier
  * key's Easing::transform and blends the five values by the result. bakeKeyframeEasing samples
  * that same function to replace curves with short linear spans. Both expect keys in time order
- * without checking it; readKeyframeList sorts what it loads.
+ * without checking it; readKeyframeList sorts what it loads, names the failing keyframe in its
+ * errors and reports easing that it could not read on standard error.
  */
 #include "timeline/keyframe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/json_read.h"
 #include "timeline/time_math.h"
@@ -164,9 +168,11 @@
   return std::string(storedKey(easing.preset));
 }
 
-// Unreadable easing falls back to linear instead of throwing, so it does not cost the whole
-// keyframe.
-Easing easingFromJson(const Json& json) {
+namespace {
+
+// The easing that a stored value describes, or nullopt when the value has none of the stored
+// forms. This keeps an unreadable value apart from a stored linear one.
+std::optional<Easing> readEasing(const Json& json) {
   if (json.is_array() && json.size() == 4 &&
       std::all_of(json.begin(), json.end(), [](const Json& v) { return v.is_number(); })) {
     return Easing::custom(json[0].get<double>(), json[1].get<double>(), json[2].get<double>(),
@@ -178,8 +184,14 @@
       if (json.get_ref<const std::string&>() == storedKey(preset)) return Easing::forPreset(preset);
     }
   }
-  return {};
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Unreadable easing falls back to linear instead of throwing, so it does not cost the whole
+// keyframe. readKeyframeList reports the fallback, since it knows which keyframe is affected.
+Easing easingFromJson(const Json& json) { return readEasing(json).value_or(Easing{}); }
 
 Json toJson(const Keyframe& keyframe) {
   Json json = {{"t", keyframe.time},  {"x", keyframe.x},        {"y", keyframe.y},
@@ -203,10 +215,48 @@
   return key;
 }
 
+namespace {
+
+// Names a keyframe by its position in the stored list, before sorting: kf[2] is the third.
+std::string keyframeLabel(std::size_t index) { return "kf[" + std::to_string(index) + "]"; }
+
+// A stored value as short text for a message. Plain ASCII can be cut at any byte, and invalid
+// UTF-8 is replaced because dump would throw on it by default.
+std::string describeValue(const Json& json) {
+  constexpr std::size_t maxLength = 60;
+  const std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > maxLength ? text.substr(0, maxLength) + "..." : text;
+}
+
+}  // namespace
+
 KeyframeList readKeyframeList(const Json* json) {
   if (!json || json->is_null()) return {};
+  const Json& elements = requireArray(*json, "kf");
   std::vector<Keyframe> keys;
-  for (const Json& element : requireArray(*json, "kf")) keys.push_back(keyframeFromJson(element));
+  std::size_t unreadableCount = 0;
+  std::string firstUnreadable;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    try {
+      keys.push_back(keyframeFromJson(elements[i]));
+    } catch (const JsonReadError& error) {
+      throw JsonReadError(keyframeLabel(i) + ": " + error.what());
+    }
+    const Json* easing = findValue(elements[i], "e");
+    if (!easing || readEasing(*easing)) continue;
+    if (unreadableCount == 0) {
+      firstUnreadable = keyframeLabel(i) + " at " + std::to_string(keys.back().time) +
+                        " ms: " + describeValue(*easing);
+    }
+    ++unreadableCount;
+  }
+  // One line for the whole list, so that a document full of unknown easing does not flood the
+  // output.
+  if (unreadableCount > 0) {
+    std::cerr << "kf: unreadable easing in " + std::to_string(unreadableCount) + " of " +
+                     std::to_string(keys.size()) + " keyframes, read as linear; first is " +
+                     firstUnreadable + "\n";
+  }
   // The stable sort keeps keys of equal time in stored order, which decides the direction of the
   // jump between them.
   std::stable_sort(keys.begin(), keys.end(),
